The Qt dialogs class repeats the same small rules by hand. The information, warning, error and question boxes each convert the message's line breaks separately. Each call that goes to a main window hook has its own test for whether the hook is set, and two of them add a fallback in a slightly different form. A new box or hook can easily miss one of these rules. State each rule once and have the existing methods use it. Boxes, answers, hook calls and fallbacks must stay exactly as they are today, and callers must not need to change.

This class is a thin layer between the model's dialog interface and Qt, so nearly all of its code is small forwarding methods. Two rules run through them. A message text goes through `lines` before a box shows it, and a `std::function` hook is called only when it is set. Neither rule is wrong anywhere today, but both are written out again in every method that needs them.

The four box methods show the first rule. `information`, `warning` and `error` differ only in the static `QMessageBox` function they call: `information`, `warning` and `critical`. The parent, the title from `titleOr(title)` and the text from `lines(text)` are the same in all three. `question` makes the same call inside its `switch`, with a `buttons` argument as well. If a later box leaves out `lines`, it still compiles, and nothing points to the mistake until a message with a carriage return in it is shown.

The hook methods show the second rule. `statusText`, `openFrameEditor`, `openCodeEditor`, `changeTagNameInWidgets` and `editConnection` each test a hook and then call that hook with their own parameters. The hook's name appears twice in each method, so a copied method can end up testing one hook and calling another. Calling an empty `std::function` throws `std::bad_function_call`, so such a slip matters when only one of the two hooks is set.

`openLadderDesigner` and `openSetupDevice` follow the same rule but add a fallback. The first opens the designer itself when the hook is unset and `TdmExists()` is true, and the second sends a notice to status pane 2. What these two need to know is whether a hook took the call. A helper that returns a `bool` answers that, and the five plain methods can ignore the result.

For the hooks I use a small function template, `callHook`, in the anonymous namespace. It takes the `std::function` by const reference together with the arguments, returns false when the hook is empty, and otherwise calls it and returns true. It needs two parameter packs, because the hook's signature says `const QString&` where the argument's own type is deduced as `QString`. With a single shared pack, the two deductions would conflict and the call would not compile. Both packs can be deduced separately, and both are empty for `onSetupDevice`.

The alternative for the hooks is to give each one a default callable that does nothing, so that no test is needed. That does not fit here. The hooks are public members that the main window assigns, and an unset hook has a meaning of its own for the ladder designer and the device setup. Defaults would hide that state, and they would have to be declared in the header, which other code includes.

For the boxes I add `showBox`, which receives the `QMessageBox` function to call as a pointer. The static functions share one form: parent, title, text, standard buttons and default button. `QMessageBox` also has overloads of these names in some Qt versions, so the pointer type is spelled out in the alias `TMessageBox`, and the compiler then picks the intended overload from that type. The helper converts the text itself, so a method that uses it cannot skip the conversion.

I considered building a `QMessageBox` object from an icon and calling `exec` on it. That would also remove the repetition, but it replaces Qt's convenience functions with our own version of them, and then I would have to show that default buttons, the Escape key and the result all match. Passing the existing functions along avoids that question. `titleOr` stays a private member and is still called by each method, because a free function has no access to it.

Moving to a function pointer has one catch: default arguments do not travel with the pointer. The three message methods rely on them today, since they pass only parent, title and text. The Qt defaults for those functions are an OK button and `QMessageBox::NoButton` as the default button. `showBox` therefore has `QMessageBox::Ok` as its own default for `buttons` and always passes `NoButton` last. `question` passes its own `buttons`, so it gets Yes and No, plus Cancel when `withCancel` is true, as it does now.

Take `warning` with the text "Disk full\r\nFile not saved". At present `lines` turns it into "Disk full\nFile not saved", and `QMessageBox::warning` receives that string with `FParent` and the chosen title. With `showBox`, the raw text goes into the helper, the same conversion gives the same string, and the same Qt function receives it. The OK button is now passed explicitly instead of being filled in by Qt.

For the hooks, take `openCodeEditor("main.c", 12)`. With `onOpenCodeEditor` set, both forms call it once with "main.c" and 12, and with the hook unset both return without doing anything. `openSetupDevice` with its hook unset calls `statusText(2, ...)` with the same notice in both forms. If `onStatusText` is unset as well, `callHook` returns false there, the result is ignored, and the call ends quietly.

The order of the checks in `openLadderDesigner` needs care. `callHook` has to be the left operand of the `&&`, so that a set hook is called whether or not the data module exists, and `TdmExists()` is asked only when no hook took the call. That is the order the present `if` and `else if` give. With neither a hook nor a data module the method still does nothing, so its comment remains true.

Nothing changes for callers: signatures and hooks keep their names and types, and the model keeps calling the same interface. Tests should pin each hook both set and unset, with the arguments it receives, and the pane 2 notice when `onSetupDevice` is empty. For the ladder designer, a test should set the hook without a data module and expect exactly one call. The boxes are modal, so a test would have to read and close them from a timer, checking the text after conversion and the buttons offered with and without `withCancel`.

@@ -24,6 +24,29 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
 }
+
+// The form shared by the static box functions of QMessageBox; it also selects the right overload.
+using TMessageBox = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                    QMessageBox::StandardButtons, QMessageBox::StandardButton);
+
+// Shows a message in the given kind of box, with its line breaks converted for Qt. The default
+// arguments of the QMessageBox functions are lost through the pointer, so they are given here.
+QMessageBox::StandardButton showBox(TMessageBox box, QWidget* parent, const QString& title, const QString& text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    return box(parent, title, lines(text), buttons, QMessageBox::NoButton);
+}
+
+// Passes a call on to a hook; false when the hook is not set. The hook's parameter types and the
+// argument types are deduced separately, because "const QString&" and "QString" would conflict.
+template <typename... TParams, typename... TArgs>
+bool callHook(const std::function<void(TParams...)>& hook, const TArgs&... args)
+{
+    if (!hook)
+        return false;
+    hook(args...);
+    return true;
+}
 }
 
 QString TQtDialogs::titleOr(const QString& title) const
@@ -35,17 +58,17 @@
 
 void TQtDialogs::information(const QString& text, const QString& title)
 {
-    QMessageBox::information(FParent, titleOr(title), lines(text));
+    showBox(&QMessageBox::information, FParent, titleOr(title), text);
 }
 
 void TQtDialogs::warning(const QString& text, const QString& title)
 {
-    QMessageBox::warning(FParent, titleOr(title), lines(text));
+    showBox(&QMessageBox::warning, FParent, titleOr(title), text);
 }
 
 void TQtDialogs::error(const QString& text, const QString& title)
 {
-    QMessageBox::critical(FParent, titleOr(title), lines(text));
+    showBox(&QMessageBox::critical, FParent, titleOr(title), text);
 }
 
 TDialogAnswer TQtDialogs::question(const QString& text, bool withCancel, const QString& title)
@@ -53,7 +76,7 @@
     auto buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
-    switch (QMessageBox::question(FParent, titleOr(title), lines(text), buttons)) {
+    switch (showBox(&QMessageBox::question, FParent, titleOr(title), text, buttons)) {
     case QMessageBox::Yes:
         return TDialogAnswer::Yes;
     case QMessageBox::No:
@@ -76,20 +99,17 @@
 
 void TQtDialogs::statusText(int pane, const QString& text)
 {
-    if (onStatusText)
-        onStatusText(pane, text);
+    callHook(onStatusText, pane, text);
 }
 
 void TQtDialogs::openFrameEditor(const QString& fileName)
 {
-    if (onOpenFrameEditor)
-        onOpenFrameEditor(fileName);
+    callHook(onOpenFrameEditor, fileName);
 }
 
 void TQtDialogs::openCodeEditor(const QString& fileName, int line)
 {
-    if (onOpenCodeEditor)
-        onOpenCodeEditor(fileName, line);
+    callHook(onOpenCodeEditor, fileName, line);
 }
 
 bool TQtDialogs::editTag(TIOItem* tag, const QString& deviceSeries, const QString& modelName, bool nameEditable)
@@ -99,30 +119,24 @@
 
 void TQtDialogs::changeTagNameInWidgets(const QString& oldName, const QString& newName)
 {
-    if (onChangeTagNameInWidgets)
-        onChangeTagNameInWidgets(oldName, newName);
+    callHook(onChangeTagNameInWidgets, oldName, newName);
 }
 
 void TQtDialogs::openLadderDesigner(const QString& fileName)
 {
     // With no hook and no data module, the call does nothing.
-    if (onOpenLadderDesigner)
-        onOpenLadderDesigner(fileName);
-    else if (TdmExists())
+    if (!callHook(onOpenLadderDesigner, fileName) && TdmExists())
         OpenLadderDesigner(Tdm(), fileName, FParent);
 }
 
 void TQtDialogs::editConnection(THMIConnectionItem* connection)
 {
-    if (onEditConnection)
-        onEditConnection(connection);
+    callHook(onEditConnection, connection);
 }
 
 void TQtDialogs::openSetupDevice()
 {
     // Without a hook, pane 2 of the status bar carries the notice instead.
-    if (onSetupDevice)
-        onSetupDevice();
-    else
+    if (!callHook(onSetupDevice))
         statusText(2, QStringLiteral("Setting up the panel comes with the download tools."));
 }
